The fault cases of the pack checker's tests do not show that the fault is what makes a copy fail. Nothing checks that a copy of the main pack passes before it is damaged. A fault that could not be put into the copy looks like a mistake of the checker, and an unreadable file ends the remaining cases. Please make an untouched copy part of the tests, and report a fault that could not be made as exactly that, with the other cases still running. Expected messages should begin their line, and a short values line should also be tried below line 1.

Each fault case copies the main pack into a temporary folder, damages it, and expects exit code 1 and a certain message. That design carries an assumption that no test states: the copy itself has to be clean. If copying alone upset the checker, for instance because the pack now lies outside the asset folder, every case would get its exit code 1 for free. The message check would still say something, but the exit code check would say nothing about the fault.

The first thing I want is therefore a control: copy the pack, change nothing, and expect exit code 0 with `errorsIn` at 0. I expect this to hold, because the copy has the same content as the pack in the source tree, which the header comment says must pass. I leave warnings alone and count only errors.

I considered running this control inside the loop, once before each fault. That would run the checker twice on the same paths in one process, and the checker probably goes through engine code that may remember files by path. `checkPack` resets `FileUtils`, but I have not confirmed that nothing else is kept between runs. A separate test with its own folder avoids the question and costs one extra run instead of one per case.

The second weakness is that a fault can fail to happen without anyone noticing at the right place. `fs::remove` returns false when the file does not exist, and the present lambdas discard that result. Suppose play-lowres.png were renamed in the shipped pack together with its resource entry. The remove would do nothing, the checker would rightly accept the pack, and the test would report exit code 0 instead of 1, which reads as if the checker had overlooked a missing sheet.

The `edit` helper has a related problem. It uses `ASSERT_NE` when the text is not found, but that assertion leaves only the helper, as its own comment admits, and the case goes on with an unchanged pack. One cause then produces several failures. If the file cannot be read at all, `value()` throws `std::bad_optional_access`, which leaves the whole test, so the cases after it do not run.

The two values cases repeat the same steps by hand: read the bytes, put a scrambled line in front, and append everything after the first newline. They also hide a trap. If there is no newline, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole file. For a file holding just `AAA`, the result is the new line followed by `AAA`, so nothing has been replaced and the old first line has moved to line 2.

My answer to the silent faults is to let `make` return a bool. `fs::remove` and `FileBytes::write` already return one, so their lambdas only have to pass it on, and `edit` can return false when the file is unreadable, the text is absent or the write fails. The loop checks the result, records a failure that names the fault, and goes on with the next case. The checker is not run on a pack that was never damaged as intended.

The obvious alternative is to keep the assertions in the helpers and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That ends the whole test at the first bad case, and I want the others to run. Splitting the table into one parameterized test per fault would isolate them too, but it renames the tests and reshapes the table for little more than the bool gives. The price of the bool is that the failure no longer quotes the file and the searched text. The fault's description leads to its row, where both stand.

For the values files I want one helper, `replaceLine`, that takes the file, a line number counted from 1 and the new text. With the content `AAA\nBBB\nCCC\n` and number 2, `start` is 4 and `end` is 7, so the four bytes `BBB\n` give way to the scrambled line and `CCC` stays on line 3. With number 1 the result is what the two cases build today. With number 4 the search runs out of newlines, and the helper returns false and writes nothing.

That helper makes a further case cheap. Both existing values faults sit on line 1, so a checker that always reported line 1 for a malformed line would satisfy them. A line with three fields in place of line 2 of enUS.txt has to be reported at `values/enUS.txt:2: error: `. The picture cases already expect question 2 at that line, so the line exists. I keep the expected text as short as in the esES.txt case, because I do not want to pin the wording of the message.

The message check itself is weaker than the header comment. The comment promises a message that starts with the path of the file to blame, while `run.err.find` accepts the text anywhere. Take an output line such as `note: ` followed by the pack path and `/resources.xml:5: error: sheet file packs/main/images/playScreen/play-lowres.png is missing`. The present check is satisfied by it, although the path is not at the start of the line. The new check wants the expected text at the start of the output or directly after a newline, so it rejects that line.

The new check still looks through the whole output, so further messages caused by the same fault do no harm. I do not pin the number of errors for a fault, because one missing picture can plausibly be reported for more than one language.

Creating the copy now happens in two tests, so it moves into `copyMainPack`, together with the remarks on why only the parent folder is created and why the packs/main layout matters. The undecodable picture goes through `FileBytes::write` rather than a temporary `std::ofstream`, because the stream's state was never looked at. With that, `<fstream>` has no use here any more, while `<optional>` is needed by the helpers.

What the tests should pin down in the end is this: an untouched copy passes, a damaged copy fails with exit code 1 and a message that begins its line with the right path, and a malformed values line is counted correctly beyond the first. The exit codes and expected texts of the existing cases stay as they are. The header comment needs to mention the untouched copy, since it now says that the temporary copies each carry a fault.

@@ -1,15 +1,16 @@
 /*
  * Calls the pack checker inside the test process, first on the packs in the source tree, which
- * must pass, and then on temporary copies that each carry one fault. Every fault has to give exit
- * code 1 and a message that starts with the path of the file to blame. The helpers rewrite single
- * lines or names in a copy, so the line numbers in the expected messages hold. Since the checker
+ * must pass, and then on temporary copies of the main pack. An untouched copy must pass as well,
+ * and a copy with one fault has to give exit code 1 and a message that starts with the path of the
+ * file to blame. The helpers rewrite single lines or names in a copy, so the line numbers in the
+ * expected messages hold. Since the checker
  * uses the engine's shared file utilities, checkPack resets them after each call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
     return {code, err.str()};
 }
 
+// Copies the main pack into the temporary folder and returns the path of the copy. Only the parent
+// is made here, because the copy creates "main" itself. The packs/main layout is kept since one
+// expected message quotes the sheet's path in that form.
+fs::path copyMainPack(const testsupport::TempDir& dir) {
+    fs::path pack = dir.path() / "packs" / "main";
+    fs::create_directories(pack.parent_path());
+    fs::copy(SOURCE_ROOT / "assets/packs/main", pack, fs::copy_options::recursive);
+    return pack;
+}
+
 // Counts the ": error: " marker that follows a message's path or line number. Warnings use another
 // word and are not counted.
 int errorsIn(const std::string& output) {
@@ -56,6 +67,12 @@
     return count;
 }
 
+// True when a line of the output begins with `start`. The same text further into a line does not
+// count.
+bool hasMessage(const std::string& output, const std::string& start) {
+    return output.rfind(start, 0) == 0 || output.find("\n" + start) != std::string::npos;
+}
+
 // Encrypts the copy in place and adds the newline afterwards, so the line end stays readable as a
 // line end.
 std::string scrambled(std::string line) {
@@ -63,15 +80,37 @@
     return line + "\n";
 }
 
-// Replaces the first occurrence of `from` in a file of the copied pack.
-void edit(const fs::path& file, const std::string& from, const std::string& to) {
-    std::string bytes = content::FileBytes::read(file.string()).value();
-    const std::size_t at = bytes.find(from);
-    // ASSERT leaves only this helper, not the test that called it. If the text is not found, the
-    // case goes on with an unchanged pack and also fails its exit code check.
-    ASSERT_NE(at, std::string::npos) << file << ": " << from;
-    bytes.replace(at, from.size(), to);
-    content::FileBytes::write(file.string(), bytes);
+// Puts `line`, scrambled, in place of the line with that number, counted from 1. The lines after it
+// stay as they are, so the other questions keep their line numbers. False when the file has no such
+// line ending in a newline, or cannot be read or written.
+bool replaceLine(const fs::path& file, int number, const std::string& line) {
+    std::optional<std::string> bytes = content::FileBytes::read(file.string());
+    if (!bytes) {
+        return false;
+    }
+    std::size_t start = 0;
+    std::size_t end = bytes->find('\n');
+    for (int at = 1; at < number && end != std::string::npos; ++at) {
+        start = end + 1;
+        end = bytes->find('\n', start);
+    }
+    if (end == std::string::npos) {
+        return false;
+    }
+    bytes->replace(start, end + 1 - start, scrambled(line));
+    return content::FileBytes::write(file.string(), *bytes);
+}
+
+// Replaces the first occurrence of `from` in a file of the copied pack. False when the text is not
+// there, or the file cannot be read or written.
+bool edit(const fs::path& file, const std::string& from, const std::string& to) {
+    std::optional<std::string> bytes = content::FileBytes::read(file.string());
+    const std::size_t at = bytes ? bytes->find(from) : std::string::npos;
+    if (at == std::string::npos) {
+        return false;
+    }
+    bytes->replace(at, from.size(), to);
+    return content::FileBytes::write(file.string(), *bytes);
 }
 
 }  // namespace
@@ -85,71 +124,80 @@
     }
 }
 
+// The control for the fault cases below: copying alone must not make the pack fail.
+TEST(CheckPack, AnUntouchedCopyHasNoErrors) {
+    testsupport::TempDir dir;
+    const fs::path pack = copyMainPack(dir);
+    const CheckRun run = checkPack({pack.string(), "--assets", (SOURCE_ROOT / "assets").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(errorsIn(run.err), 0) << run.err;
+}
+
 TEST(CheckPack, EachFaultIsNamedAtItsFileAndLineAndFails) {
     struct Case {
         const char* fault;
-        std::function<void(const fs::path&)> make;
+        // Puts the fault into the copy; false when that did not work.
+        std::function<bool(const fs::path&)> make;
         // Relative to the pack folder, whose path is put in front when comparing. For a picture
         // fault, the place named is the values line that shows the picture, not the picture
         // itself.
         std::string expected;
     };
     const Case cases[] = {
-        {"a missing picture", [](const fs::path& pack) { fs::remove(pack / "png/2.png"); },
+        {"a missing picture", [](const fs::path& pack) { return fs::remove(pack / "png/2.png"); },
          "values/enUS.txt:2: error: question 2 shows"},
         {"a picture that does not decode",
-         [](const fs::path& pack) { std::ofstream(pack / "png/2.png") << "not a picture"; },
+         [](const fs::path& pack) { return content::FileBytes::write((pack / "png/2.png").string(), "not a picture"); },
          "values/enUS.txt:2: error: question 2: "},
         {"a values line with too few fields",
-         [](const fs::path& pack) {
-             std::string bytes = content::FileBytes::read((pack / "values/esES.txt").string()).value();
-             // Swaps the first line for one with three fields and keeps everything after the first
-             // newline, so the other questions keep their line numbers.
-             bytes = scrambled("1^Corta^Q_TEXT") + bytes.substr(bytes.find('\n') + 1);
-             content::FileBytes::write((pack / "values/esES.txt").string(), bytes);
-         },
+         [](const fs::path& pack) { return replaceLine(pack / "values/esES.txt", 1, "1^Corta^Q_TEXT"); },
          "values/esES.txt:1: error: "},
+        {"a values line with too few fields below the first line",
+         [](const fs::path& pack) { return replaceLine(pack / "values/enUS.txt", 2, "2^Short^Q_TEXT"); },
+         "values/enUS.txt:2: error: "},
         {"an answer longer than the keyboard",
          [](const fs::path& pack) {
-             std::string bytes = content::FileBytes::read((pack / "values/enUS.txt").string()).value();
              // Has all 13 fields, so the answer's length is what is wrong: A to Z and then AB make
              // 28 letters.
-             bytes = scrambled("1^Long^Q_TEXT^Q_WRITE^ABCDEFGHIJKLMNOPQRSTUVWXYZAB^^^^^H1^H2^H3^Q") +
-                     bytes.substr(bytes.find('\n') + 1);
-             content::FileBytes::write((pack / "values/enUS.txt").string(), bytes);
+             return replaceLine(pack / "values/enUS.txt", 1,
+                                "1^Long^Q_TEXT^Q_WRITE^ABCDEFGHIJKLMNOPQRSTUVWXYZAB^^^^^H1^H2^H3^Q");
          },
          "values/enUS.txt:1: error: typed answer 'ABCDEFGHIJKLMNOPQRSTUVWXYZAB' has 28 letters"},
         {"a play screen without a required node",
-         [](const fs::path& pack) { edit(pack / "scenes/PlayScreen.xml", "name=\"keyboardHolder\"", "name=\"keys\""); },
+         [](const fs::path& pack) {
+             return edit(pack / "scenes/PlayScreen.xml", "name=\"keyboardHolder\"", "name=\"keys\"");
+         },
          "scenes/PlayScreen.xml: error: node \"answerTypeTypingHolder/keyboardHolder\" is missing"},
         {"a levels screen without its list",
-         [](const fs::path& pack) { edit(pack / "scenes/LevelsScreen/screen.xml", "name=\"list\"", "name=\"lost\""); },
+         [](const fs::path& pack) {
+             return edit(pack / "scenes/LevelsScreen/screen.xml", "name=\"list\"", "name=\"lost\"");
+         },
          "scenes/LevelsScreen/screen.xml: error: node \"list\" is missing"},
         {"a sheet variant missing",
-         [](const fs::path& pack) { fs::remove(pack / "images/playScreen/play-lowres.png"); },
+         [](const fs::path& pack) { return fs::remove(pack / "images/playScreen/play-lowres.png"); },
          "resources.xml:5: error: sheet file packs/main/images/playScreen/play-lowres.png is missing"},
         {"a key frame missing",
          [](const fs::path& pack) {
              // Only the case of the letter changes, so this also shows that frame names are
              // compared case-sensitively.
-             edit(pack / "images/playScreen/keyboard-midres.plist", "<key>Q.png</key>", "<key>q.png</key>");
+             return edit(pack / "images/playScreen/keyboard-midres.plist", "<key>Q.png</key>", "<key>q.png</key>");
          },
          "images/playScreen/keyboard-midres.plist: error: no key frame Q.png"},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps one fault from showing up in the next.
         testsupport::TempDir dir;
-        const fs::path pack = dir.path() / "packs" / "main";
-        // Only the parent is made here, because the copy creates "main" itself. The packs/main
-        // layout is kept since one expected message quotes the sheet's path in that form.
-        fs::create_directories(pack.parent_path());
-        fs::copy(SOURCE_ROOT / "assets/packs/main", pack, fs::copy_options::recursive);
-        c.make(pack);
+        const fs::path pack = copyMainPack(dir);
+        if (!c.make(pack)) {
+            // Says nothing about the checker: the shipped pack no longer has what the case changes.
+            ADD_FAILURE() << c.fault << ": the fault could not be put into the copy";
+            continue;
+        }
 
         const CheckRun run = checkPack({pack.string(), "--assets", (SOURCE_ROOT / "assets").string()});
         EXPECT_EQ(run.exitCode, 1) << c.fault << "\n" << run.err;
         // Looks for the expected message among any others, as one fault may cause further ones.
-        EXPECT_NE(run.err.find(pack.string() + "/" + c.expected), std::string::npos) << c.fault << "\n" << run.err;
+        EXPECT_TRUE(hasMessage(run.err, pack.string() + "/" + c.expected)) << c.fault << "\n" << run.err;
     }
 }
 
